Nothing checks what enabling start at login does when the autostart folder already holds a hand-edited entry under our name. Cover this in the tests: an entry that starts our program keeps its extra arguments, while a hidden one or another program's gives way to ours.

The opening comment says that tests put a file in the autostart folder first to see whether it counts as the program's own. That is only a question of reading. What `enable()` then makes of such a file is a separate promise: the class is documented to write the entry unless it already names the program, and to return true when it names the program afterwards. A user who adds an argument by hand relies on the first half, and a user who turns the switch on over a hidden entry relies on the second.

I want one new test for both halves, because they are two sides of the same decision. For the entry to be kept, comparing bytes is the right check. `namesProgram()` alone would also be true if `enable()` rewrote the file and dropped the argument. For the entries to be replaced, `namesProgram()` is enough, since it is false before enabling and must be true after it. I leave the exact text of the replacement alone, so that this test does not fix the format of the file.

Two examples show the difference. With an Exec value of `"/opt/my apps/100%% pemtor" --hidden`, `enable()` should return true and the file should read back unchanged, including `--hidden`. With the same program but `Hidden=true` below it, `namesProgram()` is false at first, and after `enable()` it should be true. An entry for `/usr/local/100%% pemtor` should behave like the hidden one. Its percent sign is doubled, so that the folder is the reason it is not ours, and not a broken escape.

The test has to create the folder itself, because it writes files before `enable()` has run. Each file to be replaced is written afresh and checked as not ours before enabling, otherwise the result of the previous round could make the next one pass. The opening comment should also mention enabling over an existing file. The program itself needs no change.

@@ -3,7 +3,7 @@
  * autostart folder. The fixture points XDG_CONFIG_HOME at a temporary folder and gives the entry
  * object that folder's autostart path, so the object and the free login item functions work on the
  * same place. Tests enable, read back and disable the entry, or put a file there first to see
- * whether it counts as the program's own.
+ * whether it counts as the program's own and what enabling makes of it.
  */
 #include "platform/autostart_entry.h"
 
@@ -73,6 +73,28 @@
     EXPECT_EQ(other, readFile(entry_.entryPath()));
 }
 
+TEST_F(AutostartEntryTest, EnablingKeepsOurEntryAndReplacesOthers)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // Already starts the program, so an argument added by hand must survive.
+    const QByteArray own = "[Desktop Entry]\nExec=\"/opt/my apps/100%% pemtor\" --hidden\n";
+    ASSERT_TRUE(writeFile(entry_.entryPath(), own));
+    EXPECT_TRUE(entry_.enable());
+    EXPECT_EQ(own, readFile(entry_.entryPath()));
+
+    const QByteArray replaced[] = {
+        "[Desktop Entry]\nExec=\"/opt/my apps/100%% pemtor\"\nHidden=true\n",
+        "[Desktop Entry]\nExec=\"/usr/local/100%% pemtor\"\n",
+    };
+    for (const QByteArray& text : replaced)
+    {
+        ASSERT_TRUE(writeFile(entry_.entryPath(), text));
+        ASSERT_FALSE(entry_.namesProgram()) << text.constData();
+        EXPECT_TRUE(entry_.enable()) << text.constData();
+        EXPECT_TRUE(entry_.namesProgram()) << text.constData();
+    }
+}
+
 TEST_F(AutostartEntryTest, EntriesAreReadAsTheirGroupAndKeysSay)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
